In fillMissing, the distance between two valid values is computed by repeating a modulo expression, with a special case for when the series has a single valid value. Make that calculation direct and easy to check, while filled values and the returned count stay the same.

fillMissing walks once round the series, with step running from 1 to n, and keeps the previous valid value as an array index in before. Because after has already been reduced modulo n, the distance has to be recovered as (after + n - before) % n. That expression gives 0 when the walk returns to the only valid value, so gap tests for 0, substitutes n, and otherwise evaluates the same expression again. The awkwardness comes from discarding the step count, which already holds the distance, and then rebuilding it from wrapped indexes.

I prefer to remember the step at which the last valid value stood, starting at 0 for start itself. The gap is then step minus that number, which always lies between 1 and n, so no special case is needed. Naming the repeated modulo expression would remove the duplication but keep the test for 0. A separate counter of missing values would also work, but it adds state that must be reset. The cost of my choice is that the array index must be derived as start plus the stored step, modulo n, both when reading the earlier value and when writing into the gap.

Take n = 5 with only index 1 valid. At step 5 the present code has before and after both equal to 1, the modulo gives 0, and gap becomes 5. With steps, gap is 5 - 0 = 5, and indexes 2, 3, 4 and 0 are still filled. Take n = 6 with indexes 2 and 5 valid. For the stretch across the end, the present code computes (2 + 6 - 5) % 6 = 3, and the new code computes 6 - 3 = 3. Both fill indexes 0 and 1.

The two end values can be read once before the inner loop, because that loop writes only to positions strictly between them. The fraction t and the interpolation formulas do not change, so results stay identical. The existing test with two valid values out of six already expects a count of 4. A test with a single valid value away from index 0 should pin down the full wrap, checking both the values and a count of n - 1.

@@ -334,24 +334,26 @@
     }
     const auto start = static_cast<std::size_t>(firstValid - missing.begin());
     int filled = 0;
-    std::size_t before = start;
+    // The step of the last valid value, not its index: a difference of steps needs no wrapping.
+    std::size_t beforeStep = 0;
     for (std::size_t step = 1; step <= n; ++step) {
         const std::size_t after = (start + step) % n;
         if (missing[after]) {
             continue;
         }
-        // Example with n = 5 and only index 1 valid: at step 5, after wraps back to 1, the
-        // difference is 0 and gap becomes n. Indexes 2, 3, 4 and 0 then all take that one value.
-        const std::size_t gap = (after + n - before) % n == 0 ? n : (after + n - before) % n;
+        // Example with n = 5 and only index 1 valid: at step 5, after wraps back to 1 and gap is
+        // 5 - 0 = n. Indexes 2, 3, 4 and 0 then all take that one value.
+        const std::size_t gap = step - beforeStep;
+        const double a = values[(start + beforeStep) % n];
+        const double b = values[after];
         for (std::size_t k = 1; k < gap; ++k) {
             const double t = static_cast<double>(k) / static_cast<double>(gap);
-            const double a = values[before];
-            const double b = values[after];
             // Indexing modulo n lets a gap run past the end of the year and back to its start.
-            values[(before + k) % n] = direction ? interpolateDirection(a, b, t) : a + t * (b - a);
+            const std::size_t index = (start + beforeStep + k) % n;
+            values[index] = direction ? interpolateDirection(a, b, t) : a + t * (b - a);
             ++filled;
         }
-        before = after;
+        beforeStep = step;
     }
     return filled;
 }
